Several car control tests check a rule from one side only, so a fault on the opposite side would pass. Key centring starts only from a positive position, analogue steering is tried only to the right, analogue pedals are pressed but never eased off, and player 0's steering setting never leaves its default. Nothing checks that the pedals and lights work normally after auto-reverse returns to first, or that an unfinished car, or a finished one with after-finish braking off, is left alone. Please cover those opposite cases while keeping every existing check.

The rules tested here mostly come in pairs: left and right, press and release, swapped and unswapped, player 0 and player 1. In six places the tests pin one member of the pair and leave the other open. Code of this kind goes wrong through a missing sign, a comparison that is off by one, or state that isn't put back. A test that looks at one side can't notice those mistakes, so I want to add the opposite side in each of these places.

Key steering shows the gap most clearly. The centring check sets nSteerPosition to 30000, steps once and expects 30000 - 13107, which is 16893. Code that always subtracted 13107, whatever the sign of the position, would satisfy that. From -30000 the same faulty code would give -43107 and turn the wheels further out, where the correct result is -16893. The present lines never start from a negative position, so they accept both versions.

I therefore want a right-hand counterpart that runs the whole sequence from a fresh fixture. One step with the right key must give -3276. For the second step, the distance to full lock is p + kOne, which is 62260. Its fixed-point square is 59147, and 3276 scaled by that is 2956, so the position should be about -6232. Releasing the key then has to bring the position to exactly 0, because the remainder is smaller than one centring step.

Rounding needs some care on the negative side. QvFixedMul shifts the 64-bit product down with the floor, so a negative product can land one unit away from the mirror image of the positive one. Whether the steering code multiplies first and negates afterwards is an internal detail that the test shouldn't fix. I allow a tolerance of 1 for the second key step and for centring from -30000. The first step and the stop at zero stay exact, since those values leave no room for interpretation.

The mirrored test can also say something about a key that is held down. Because each step shrinks with the square of the remaining distance, forty steps should keep moving the position to the right without reaching -65536. I check that every step moves further than the last position, and that the final value is still above -kOne. This catches a scale that grows away from the centre on the negative side, and I don't have to write out forty expected numbers.

Analogue steering has the same weakness. The present check computes s from kFullInput and a gain of 32768, which gives 32735, and compares the settled wheel with a positive angle of 340. Nothing there exercises a negative s. With the left input, I expect the first step to move the wheel to about -90 and the drawn angle to about -180, and the settled angle to be about -340. A tolerance of 1 covers the floor on these values as well.

I also let the analogue input go back to zero at the end of that test. The wheel then has to travel from about -340 to 0 in steps of at most 90, so ten steps are plenty. The end value is checked exactly. An analogue stick that is let go must not leave a small residual angle, and a limiter that handled only one direction of travel would show up here.

The analogue pedal test takes a single reading from rest: half throttle gives 20000 and a quarter brake gives 12500. Its comment says that the pedals have no rate limit, but one upward step doesn't establish this for a falling pedal. If the code let a value rise at once but ramped it down, the present lines would still pass. I would rather turn this test into a short table that runs in order on the same car.

In that table the first row keeps the present inputs and results. The second row halves the accelerator to a quarter and doubles the brake to a half, so the throttle must drop to 10000 while the brake rises to 25000 in the same step. The next two rows release one pedal completely and leave the other at an eighth, or at whatever share the row gives. All fractions are powers of two, so the products come out whole and every comparison can be exact.

The auto-reverse test stops when first gear is in and boPedalsSwapped is 0. That shows the flag has been cleared, but it doesn't show that the outputs follow it. One further step with the throttle pedal still held settles the matter: nThrottle must be above zero, nBrake must be 0, and both the reversing lights and the brake lights must be off. Just before the change, the same pedal was lighting the brake lights, so a light that stuck would be found.

For the finish rule, the present test ends with a call to PrepareCarControls that leaves the throttle alone in the rally school. Two other conditions should also leave the car alone. One is a count-down still at kEndCountdownStart, which is 100. The other is gboBrakeAfterFinish being off, since the header says finished cars are braked while it is set. A comparison that included 100 by mistake would brake a car that is still racing, and such a fault would be easy to introduce.

I cover both in one small table: the count-down at 100 with the braking enabled, and at 99 with it disabled. Each row sets the velocity and inputs again before the call, so a failure in the first row doesn't spill into the second. After the call the throttle must still be kFullInput, the brake and handbrake must be 0, and the x velocity must be kOne. TearDown probably restores gboBrakeAfterFinish, as it is a fixture global, but each row sets it anyway.

The sensitivity test ends each round by expecting 3276 for car 0, the key step that belongs to the default choice. Code that ignored player 0's setting and always wrote the default would pass. After the loop I set player 0 to choice 2 and expect a key step of 6553 and a gain of 65536 on car 0. Car 1 must keep 4915 and 49152 from the last row of the table, which also shows that the two settings don't leak into each other.

I considered folding left and right into the existing steering tests with a sign variable. That would shorten the file, but the exact checks on the positive side would then have to share the tolerance needed on the negative side, which loosens them. Separate tests keep the old expectations as strict as they are, and a failure names the side that broke. The pedal table is the one place where I restructure existing checks, and its first row preserves them.

@@ -247,6 +247,12 @@
     Step();
     EXPECT_EQ(Mech().nGear, 1);
     EXPECT_EQ(Mech().boPedalsSwapped, 0);
+    // The pedal is still held, and from here it has its own job again, as the lights have theirs.
+    Step();
+    EXPECT_GT(Mech().nThrottle, 0) << "the throttle pedal drives forwards";
+    EXPECT_EQ(Mech().nBrake, 0);
+    EXPECT_EQ(Dyn().boReversingLights, 0);
+    EXPECT_EQ(Dyn().boBrakeLights, 0) << "in a forward gear the throttle pedal lights nothing";
 }
 
 TEST_F(CarControls, KeySteeringStepsShrinkNearLockAndCentringStopsAtZero)
@@ -272,6 +278,37 @@
     EXPECT_EQ(Mech().nSteerPosition, 30000 - 13107);
 }
 
+TEST_F(CarControls, KeySteeringToTheRightMirrorsTheLeft)
+{
+    Mech().nSteerRightIn = kFullInput;
+    Step();
+    EXPECT_EQ(Mech().nSteerPosition, -3276);
+    const std::int32_t p = Mech().nSteerPosition;
+    Step();
+    // Full lock is at -65536 on this side, so the distance to it is p + kOne. QvFixedMul rounds
+    // down, which can put a negative product one unit away from its mirror image.
+    const std::int32_t shrink = QvFixedMul(p + kOne, p + kOne);
+    EXPECT_NEAR(Mech().nSteerPosition, p - QvFixedMul(3276, shrink), 1);
+    EXPECT_GT(Mech().nDrawnSteerAngle, 0) << "right is positive";
+
+    Mech().nSteerRightIn = 0;
+    Step();
+    EXPECT_EQ(Mech().nSteerPosition, 0) << "centring stops at zero from this side too";
+    Mech().nSteerPosition = -30000;
+    Step();
+    EXPECT_NEAR(Mech().nSteerPosition, -30000 + 13107, 1);
+
+    // The shrinking steps keep a held key moving toward full lock without reaching it.
+    Mech().nSteerPosition = 0;
+    Mech().nSteerRightIn = kFullInput;
+    for (int n = 0; n < 40; ++n) {
+        const std::int32_t before = Mech().nSteerPosition;
+        Step();
+        EXPECT_LT(Mech().nSteerPosition, before) << n;
+    }
+    EXPECT_GT(Mech().nSteerPosition, -kOne);
+}
+
 TEST_F(CarControls, KeySteeringAtFiftyStepsUsesHalfTheKeyStep)
 {
     SetPhysicsRate(50 * kOne);
@@ -327,6 +364,25 @@
     // Multiplying by 5760 before the fixed-point product and dividing after it keeps fraction bits
     // that would otherwise be lost.
     EXPECT_EQ(Mech().nSteerAngle, QvFixedMul(682 * 5760, s) / 5760);
+}
+
+TEST_F(CarControls, AnalogueSteeringToTheLeftMirrorsTheRightAndReturnsToZero)
+{
+    Mech().boAnalogSteer = 1;
+    Mech().uSteerFlags = 0;
+    Mech().nSteerLeftIn = kFullInput;
+    Step();
+    // The tolerance of 1 allows for negative products being rounded down.
+    EXPECT_NEAR(Mech().nSteerAngle, -90, 1);
+    EXPECT_NEAR(Mech().nDrawnSteerAngle, -180, 1);
+    for (int n = 0; n < 10; ++n)
+        Step();
+    const std::int32_t s = QvFixedMul(kFullInput, 32768);
+    EXPECT_NEAR(Mech().nSteerAngle, -(QvFixedMul(682 * 5760, s) / 5760), 1);
+    Mech().nSteerLeftIn = 0;
+    for (int n = 0; n < 10; ++n)
+        Step();
+    EXPECT_EQ(Mech().nSteerAngle, 0) << "a released stick leaves no angle behind";
 }
 
 TEST_F(CarControls, KeyThrottleFallsFromFullInSevenStepsAndTheBrakeDropsAtOnce)
@@ -356,13 +412,25 @@
 TEST_F(CarControls, AnaloguePedalsScaleTheFullValues)
 {
     Mech().boAnalogAccel = Mech().boAnalogBrake = 1;
-    Mech().nAccelIn = kOne / 2;
-    Mech().nBrakeIn = kOne / 4;
-    Step();
+    struct Case {
+        std::int32_t accelIn, brakeIn, throttle, brake;
+    };
     // Analogue pedals reach their share of the full value in one step, with no rate limit: 0.5 *
-    // 40000 here and 0.25 * 50000 for the brake.
-    EXPECT_EQ(Mech().nThrottle, 20000);
-    EXPECT_EQ(Mech().nBrake, 12500);
+    // 40000 in the first row and 0.25 * 50000 for the brake. The rows follow each other on one
+    // car, so both pedals are also eased off and released.
+    constexpr Case kCases[] = {
+        {kOne / 2, kOne / 4, 20000, 12500},
+        {kOne / 4, kOne / 2, 10000, 25000},
+        {kOne / 8, 0, 5000, 0},
+        {0, kOne / 8, 0, 6250},
+    };
+    for (const Case& c : kCases) {
+        Mech().nAccelIn = c.accelIn;
+        Mech().nBrakeIn = c.brakeIn;
+        Step();
+        EXPECT_EQ(Mech().nThrottle, c.throttle) << c.accelIn;
+        EXPECT_EQ(Mech().nBrake, c.brake) << c.brakeIn;
+    }
 }
 
 TEST_F(CarControls, AFinishedCarIsBrakedAndSlides)
@@ -385,6 +453,28 @@
     PrepareCarControls(&Mech(), &Dyn(), 0);
     EXPECT_EQ(Mech().nAccelIn, kFullInput);
     gboInRallySchool = FALSE;
+}
+
+TEST_F(CarControls, ARacingCarAndAFinishWithoutBrakingAreLeftAlone)
+{
+    struct Case {
+        std::int32_t countdown;
+        BOOL brakeAfterFinish;
+    };
+    // The braking needs both a count-down that has begun and the flag; each row lacks one of them.
+    constexpr Case kCases[] = {{kEndCountdownStart, TRUE}, {kEndCountdownStart - 1, FALSE}};
+    for (const Case& c : kCases) {
+        gnEndCountdown[0] = c.countdown;
+        gboBrakeAfterFinish = c.brakeAfterFinish;
+        Dyn().vVelocity = QV_VECTOR{kOne, kOne / 2, 0};
+        Mech().nAccelIn = kFullInput;
+        Mech().nBrakeIn = Mech().nHandbrakeIn = 0;
+        PrepareCarControls(&Mech(), &Dyn(), 0);
+        EXPECT_EQ(Mech().nAccelIn, kFullInput) << c.countdown;
+        EXPECT_EQ(Mech().nBrakeIn, 0) << c.countdown;
+        EXPECT_EQ(Mech().nHandbrakeIn, 0) << c.countdown;
+        EXPECT_EQ(Dyn().vVelocity.x, kOne) << c.countdown;
+    }
 }
 
 TEST_F(CarControls, TheNightEventTakesThePedalsAndKeepsTheThrottle)
@@ -439,6 +529,13 @@
         EXPECT_EQ(rates[3], c.gain) << c.choice;
         EXPECT_EQ(gaCarMechanics[0].anSteerSensitivity[0], 3276) << c.choice;
     }
+    // Now player 0 changes, while player 1 keeps the last choice of the table.
+    m_gameData.aPlayers[0].aSetup[3].uSetting = 2;
+    SetSteeringSensitivity();
+    EXPECT_EQ(gaCarMechanics[0].anSteerSensitivity[0], 6553);
+    EXPECT_EQ(gaCarMechanics[0].anSteerSensitivity[3], kOne);
+    EXPECT_EQ(gaCarMechanics[1].anSteerSensitivity[0], 4915);
+    EXPECT_EQ(gaCarMechanics[1].anSteerSensitivity[3], 49152);
 }
 
 TEST_F(CarControls, LoweringTheFullThrottleKeepsItsBaseCopyInStep)
